Doors lose many keys that a PC keyboard had. F1 to F12 held with Shift, Ctrl or Alt, Shift-Tab, cursor and editing keys held with Shift, and the keypad's corner and centre keys are dropped when the terminal library reports them by key code. An ESC directly before a cursor or function key in one burst arrives as two keys, though many terminals send Alt that way. These should reach the door as the PC's extended keys, with ESC plus such a key read as one Alt combination. Unmodified keys must keep their present codes.

DecodeConsoleKeys turns what the terminal library reports into the key strokes of a PC. For inputs with isKeyCode set, everything except Backspace and Enter goes through ExtendedScanCode, and a result of 0 means that no stroke is queued. So any key code which that function does not know disappears without a trace.

The function knows the ten cursor and editing keys and F1 to F12, and nothing else. Its final range check stops at KEY_F(10), and F11 and F12 have cases of their own. A door that uses Shift-F1 or Alt-F10 as a command therefore cannot be operated, even though the PC had scan codes for both.

The terminal library does deliver these keys. Terminal descriptions in the manner of xterm number function keys in groups of twelve: KEY_F(13) is Shift-F1, KEY_F(25) is Ctrl-F1, KEY_F(37) is Ctrl-Shift-F1, KEY_F(49) is Alt-F1 and KEY_F(61) is Alt-Shift-F1. The header reserves numbers up to 63, so the last group holds three keys. This is a convention of the descriptions and not a promise of curses, and the comment on the new constants should say so.

On the PC side, F1 to F10 have consecutive codes for each modifier, starting at 0x3B alone, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. F11 and F12 sit apart from them, at 0x85, 0x87, 0x89 and 0x8B for F11 in the same order, with F12 one higher each time. Two starting values per group are therefore enough, and I do not need a list of 48 codes. When two modifiers are held, Alt wins over Ctrl and Ctrl over Shift, so the Ctrl-Shift group repeats the Ctrl values and the Alt-Shift group repeats the Alt values.

Shifted cursor and editing keys have fixed key codes in curses.h: KEY_SLEFT, KEY_SRIGHT, KEY_SHOME and so on. Shift with Up and Down goes by the less obvious names KEY_SR and KEY_SF, because those descriptions use the scroll keys for them. The PC gives a cursor key the same extended code with or without Shift, so these need the plain scan codes and no new ones. The keypad corners KEY_A1, KEY_A3, KEY_C1 and KEY_C3 are Home, PgUp, End and PgDn, the centre KEY_B2 is 0x4C, and KEY_BTAB is 0x0F with a zero character.

Alt needs a second route. Many terminals send an ESC before the key's normal sequence, so a burst holds the value 27 and then a key code. The present Alt branch requires that the following input is not a key code and lies between 0x21 and 0x7E. Alt with a letter is therefore recognised, while Alt with Up is not, although both follow the same convention.

I could keep the switch and add more labels, but each cursor key now has two codes, one plain and one for Alt. A second switch for Alt would repeat the same key list and could drift from the first. A table with the key code, the plain scan code and the Alt scan code in one row keeps the facts about a key together, and a 0 in the Alt column says that the PC has no such combination.

The result also has to be a KeyStroke and not a bare scan code. AltKey builds its strokes with the third field true, while the key code path always passes false. If KEY_F(49) returned only 0x68, the caller would have to work out again that Alt is held. With ExtendedKey returning the whole stroke, KEY_F(49) and ESC followed by KEY_F(1) give the same value, {0, 0x68, true}.

Take KEY_F(24), which is Shift-F12. Under the present lines it matches no case and lies above KEY_F(10), so the scan code is 0 and nothing is queued. Under the new lines its index is 23, which gives group 1 and position 11 within the group. The scan code is 0x87 plus 1, so the door receives {0, 0x88, false}.

Take a burst of ESC and KEY_UP. Today the Alt branch rejects the pair because the second input is a key code, so the ESC is handled without regard to what follows it, and KEY_UP is then decoded separately as {0, 0x48, false}. With the new helper the pair yields {0, 0x98, true}, the index moves past KEY_UP, and one stroke is queued. A caller can notice this difference, and it is the intended one.

There is an ambiguity: a user may really press Escape and then Up quickly enough for both to land in one burst. The code already accepts that risk for ESC followed by a printable character, so treating named keys alike is consistent. Where the table has no Alt code, as for KEY_BTAB and the keypad keys, the helper returns scan 0 and the two inputs stay separate. The same holds for ESC before KEY_ENTER or KEY_BACKSPACE, which are not in the table.

Unmodified keys must not move. Group 0 gives 0x3B plus the position for F1 to F10, then 0x85 and 0x86, exactly as the switch does. The ten cursor and editing rows carry over the present scan codes with the third field false. Key codes outside the table and the function key range still give scan 0 and are dropped. Ctrl with a cursor key has no fixed code in curses.h, so it does not belong in a table of constants, and I leave it alone.

The index into the groups needs care. ExtendedKey admits KEY_F(1) to KEY_F(63), so the index runs from 0 to 62, and dividing by twelve gives at most 5, the last of six groups. KEY_F(0) stays outside the range and is dropped as before.

Tests should pin the edges of each group: KEY_F(12) against KEY_F(13), KEY_F(22) against KEY_F(23) where the code jumps from 0x5D to 0x87, and KEY_F(63), which is Alt-Shift-F3 and gives 0x6A. They should also check that KEY_SR equals KEY_UP, that ESC with KEY_F(13) gives the Alt code 0x68, and that ESC with KEY_BTAB still yields two strokes. A last case should put a plain key after ESC and KEY_UP, to show that exactly one input is consumed along with the ESC.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::uint8_t kEscape = 27;
+
+// Terminal descriptions in the manner of xterm number the function keys in groups of twelve, one
+// group for each way of holding Shift, Ctrl and Alt. The terminal library has room for 63 keys.
+constexpr int kFunctionKeysPerGroup = 12;
+constexpr int kLastFunctionKey = 63;
 
 // The scan code of the key that types the ASCII character `c` on a US keyboard, 0 for none.
 std::uint8_t ScanCodeOf(std::uint8_t c) {
@@ -58,39 +63,75 @@
   return 0;
 }
 
-// The PC's extended key for a key code of the terminal library; 0 for a key the PC lacks.
-std::uint8_t ExtendedScanCode(int keyCode) {
-  switch (keyCode) {
-    case KEY_UP:
-      return 0x48;
-    case KEY_DOWN:
-      return 0x50;
-    case KEY_RIGHT:
-      return 0x4D;
-    case KEY_LEFT:
-      return 0x4B;
-    case KEY_HOME:
-      return 0x47;
-    case KEY_END:
-      return 0x4F;
-    case KEY_IC:
-      return 0x52;
-    case KEY_DC:
-      return 0x53;
-    case KEY_PPAGE:
-      return 0x49;
-    case KEY_NPAGE:
-      return 0x51;
-    case KEY_F(11):
-      return 0x85;
-    case KEY_F(12):
-      return 0x86;
-    default:
-      break;
-  }
-  if (keyCode >= KEY_F(1) && keyCode <= KEY_F(10))
-    return static_cast<std::uint8_t>(0x3B + keyCode - KEY_F(1));
-  return 0;
+// A key code of the terminal library with the PC's extended scan codes for it, without and with
+// Alt; 0 for a combination the PC lacks.
+struct NamedKey {
+  int keyCode;
+  std::uint8_t plain;
+  std::uint8_t alt;
+};
+
+// Shift does not change the PC's code of a cursor key, so the shifted key codes on the right repeat
+// the plain ones. Shift with Up and Down comes as the library's scroll keys.
+constexpr NamedKey kNamedKeys[] = {
+    {KEY_UP, 0x48, 0x98},    {KEY_SR, 0x48, 0x98},
+    {KEY_DOWN, 0x50, 0xA0},  {KEY_SF, 0x50, 0xA0},
+    {KEY_RIGHT, 0x4D, 0x9D}, {KEY_SRIGHT, 0x4D, 0x9D},
+    {KEY_LEFT, 0x4B, 0x9B},  {KEY_SLEFT, 0x4B, 0x9B},
+    {KEY_HOME, 0x47, 0x97},  {KEY_SHOME, 0x47, 0x97},
+    {KEY_END, 0x4F, 0x9F},   {KEY_SEND, 0x4F, 0x9F},
+    {KEY_IC, 0x52, 0xA2},    {KEY_SIC, 0x52, 0xA2},
+    {KEY_DC, 0x53, 0xA3},    {KEY_SDC, 0x53, 0xA3},
+    {KEY_PPAGE, 0x49, 0x99}, {KEY_SPREVIOUS, 0x49, 0x99},
+    {KEY_NPAGE, 0x51, 0xA1}, {KEY_SNEXT, 0x51, 0xA1},
+    // The corners and the centre of the keypad; Alt with these typed character codes on the PC.
+    {KEY_A1, 0x47, 0},
+    {KEY_A3, 0x49, 0},
+    {KEY_B2, 0x4C, 0},
+    {KEY_C1, 0x4F, 0},
+    {KEY_C3, 0x51, 0},
+    // Shift-Tab
+    {KEY_BTAB, 0x0F, 0},
+};
+
+// The scan codes of F1 (F2 to F10 follow it) and F11 (F12 follows it) for one way of holding the
+// modifiers, and whether Alt is among them.
+struct FunctionKeyGroup {
+  std::uint8_t f1;
+  std::uint8_t f11;
+  bool alt;
+};
+
+constexpr FunctionKeyGroup kAltFunctionKeys{0x68, 0x8B, true};
+
+// In the order of the terminal's groups. On the PC Alt wins over Ctrl, and Ctrl over Shift.
+constexpr std::array<FunctionKeyGroup, 6> kFunctionKeyGroups = {{
+    {0x3B, 0x85, false},  // no modifier
+    {0x54, 0x87, false},  // Shift
+    {0x5E, 0x89, false},  // Ctrl
+    {0x5E, 0x89, false},  // Ctrl and Shift
+    kAltFunctionKeys,     // Alt
+    kAltFunctionKeys,     // Alt and Shift
+}};
+
+// The PC's key for the function key `index` places after the terminal's F1.
+KeyStroke FunctionKey(int index, bool alt) {
+  const auto group = static_cast<std::size_t>(index / kFunctionKeysPerGroup);
+  const FunctionKeyGroup& held = alt ? kAltFunctionKeys : kFunctionKeyGroups[group];
+  const int key = index % kFunctionKeysPerGroup;
+  const int scan = key < 10 ? held.f1 + key : held.f11 + key - 10;
+  return KeyStroke{0, static_cast<std::uint8_t>(scan), held.alt};
+}
+
+// The PC's extended key for a key code of the terminal library, `alt` when an ESC before it stands
+// for the Alt key; nothing (scan 0) for a key or a combination the PC lacks.
+KeyStroke ExtendedKey(int keyCode, bool alt) {
+  if (keyCode >= KEY_F(1) && keyCode <= KEY_F(kLastFunctionKey))
+    return FunctionKey(keyCode - KEY_F(1), alt);
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.keyCode == keyCode) return KeyStroke{0, alt ? named.alt : named.plain, alt};
+  }
+  return KeyStroke{0, 0, alt};
 }
 
 // The Alt combination of the ASCII key `c`; nothing (scan 0) when the PC had none.
@@ -110,6 +151,15 @@
   return key;
 }
 
+// The Alt combination that an ESC and the input `next` after it stand for; nothing (scan 0) when
+// the two are keys of their own.
+KeyStroke AltCombination(const TerminalInput& next) {
+  if (next.isKeyCode) return ExtendedKey(next.value, true);
+  if (next.value >= 0x21 && next.value <= 0x7E)
+    return AltKey(static_cast<std::uint8_t>(next.value));
+  return KeyStroke{0, 0, true};
+}
+
 bool IsText(const TerminalInput& input, char c) {
   return !input.isKeyCode && input.value == c;
 }
@@ -134,8 +184,8 @@
         keys.push_back(KeyStroke{8, 0x0E, false});
       } else if (input.value == KEY_ENTER) {
         keys.push_back(KeyStroke{13, 0x1C, false});
-      } else if (const std::uint8_t scan = ExtendedScanCode(input.value); scan != 0) {
-        keys.push_back(KeyStroke{0, scan, false});
+      } else if (const KeyStroke key = ExtendedKey(input.value, false); key.scan != 0) {
+        keys.push_back(key);
       }
       continue;
     }
@@ -160,9 +210,8 @@
       keys.push_back(KeyStroke{8, 0x0E, false});
       continue;
     }
-    if (c == kEscape && i + 1 < burst.size() && !burst[i + 1].isKeyCode &&
-        burst[i + 1].value >= 0x21 && burst[i + 1].value <= 0x7E) {
-      const KeyStroke alt = AltKey(static_cast<std::uint8_t>(burst[i + 1].value));
+    if (c == kEscape && i + 1 < burst.size()) {
+      const KeyStroke alt = AltCombination(burst[i + 1]);
       if (alt.scan != 0) {
         keys.push_back(alt);
         ++i;
